The optional-features window tests check what reaches the radio image only at a few hand-picked addresses. Most lists and check boxes of the Function Setting and PTT ID Setting pages have no check that Save writes their own field and leaves the rest of the image alone, or that Reset shows what is stored. When a whole-image comparison fails, nothing says which byte differs. Please cover those controls in both directions, the Common Set page and the saved codes in a reopened window, and unprintable power-on message bytes. Failed image comparisons should name the addresses.

The window's job is to move values between its controls and the radio image, and the present tests look at that traffic through narrow openings. The Manual test reads bit 0x10 of 0x0831 and bit 0x20 of 0x0832 after one Save, the message test reads seven bytes at 0x0840, and the PTT ID test reads 0x0D90 and 0x0DA8. Each of these checks is right, but none of them would notice a Save that also disturbs a byte somewhere else.

The second weakness is in the comparisons that do cover the whole image. They are written as QVERIFY(st().MemData == before), so a failure says only that the expression is false. If an Enter key in the walk changed 0x0833 from 0x80 to 0xC0, the present line would report exactly the same thing as a change at any other address. With the new comparison the message contains "0833: 80 > c0", which points at the message-mode bits straight away.

I therefore start with one helper, imageDiff, which takes the expected image and returns a text listing the bytes of st().MemData that differ from it. An equal image gives an empty string, so the call sites become QCOMPARE(imageDiff(before), QString()). I choose a joined QString over a QStringList because QCOMPARE prints the contents of two strings that differ, while for lists of different length it may report little more than the sizes. MemImage's own equality also fails for images of different size, so the helper checks the sizes first and no strictness is lost.

Next comes the coverage of the controls themselves. functionRows gives the lists and check boxes of the Function Setting and PTT ID Setting pages as rows, each with a control name and a field. Taking the test data from that table means a control added to the pages later gets its test row without anybody remembering it. The alternative is a handwritten list of names, as the Enter walk has, but that list serves an order, whereas here I want completeness.

For Save, the expected image comes from saveRows applied to a copy with a single value in it. Its contract is that a row's value goes into its own bits and that rows without a value are left alone. The test then pins the window's part: the control with this name feeds this row, and nothing else in the image moves. The rows' own arithmetic belongs to the logic in image/, so I do not repeat it here.

A first Save cannot be compared with a fresh image, though. A stored value that has no item is shown as a replacement item and is saved as that item, so the first Save may legitimately change bytes that the user never touched. I handle this by saving each item of the control once, taking the image after that pass as the base, and comparing only in a second pass.

That settling pass matters most for CboPttID. Choosing another type empties both codes, and Save then writes the codes of the type chosen. After one Save per type, both sets of code bytes are in their emptied state, so in the second pass only the type's own field should move. This lets the PTT ID type stay in the table without an exception for it.

Reset is the opposite direction. The test stores each item in the image, gives the control a different unsaved choice, clicks Reset and compares the item shown with what loadRows reads from the same image. After the items it also stores a field of all ones, which for many lists probably has no item, so the replacement is exercised too. Because the control always holds another item just before the click, a Reset that did nothing would fail for the stored items. The test also asks that Reset itself leaves the image as it was.

The controls are of two kinds, so three small helpers treat a check box as a list of two items: one counts the items, one reads the item shown and one chooses an item. Both tests first verify that the control is a QComboBox or a QCheckBox. If a row ever gets another kind of widget, the test fails with a clear line instead of dereferencing a null pointer.

The Common Set page is not part of those rows, so it gets a round trip through a second window. One data row uses 1000 with 15 and the other uses 100 with Off, and both walk through every item of CboOPSet while the side tone alternates. I compare what the next window shows and not the stored bytes, because the encoding of Off and of the dead-beat list is not something this test needs to fix in place.

The Manual test already ends with the side tone saved as 0x20 at 0x0832, which makes it a good place for one exact check. I copy the image, clear bit 5 of 0x0832 in the copy, untick the box and save again. If 0x0832 holds 0x30 after the first Save, it must hold 0x10 after the second, and no other address may differ. The host must then have been told twice, both times with the same Manual state.

For the power-on message there are two gaps. After "AB" is saved in a mode other than MSG, nothing shows that choosing MSG again brings the saved text back, so the test presses Down once more and expects "AB" with five spaces. The other gap is the rule that bytes outside 32 to 122 become spaces. I store 41 1F 7A 7B FF 42 20 and expect "A z  B " both in the box and in the image. 7A is 122 and stays, while 7B is 123 and 1F is 31, so both sides of the range are pinned.

The PTT ID test ends with the DTMF begin code stored as 010A0E0F090807 and the MSK end code still at 0x0DA8. I add that a window opened next shows the DTMF type, the code 1A*#987 and an empty end box, and that the MSK codes still load as 12 and XY. The byte reads there and in the message test share one helper in place of the repeated reinterpret_cast, and they keep their expected values.

The main cost is time, since the two control tests click Save or Reset once or more for each item of each list. I keep that bounded by using the items and one extra value rather than all 256 values of a full byte, and by reusing one window per control. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The optional-features window: its tree and pages, Save, Reset and Close, and its keys.
+// The optional-features window: its tree and pages, Save, Reset and Close, its keys, and what
+// Save and Reset move between the controls and the image.
 
 #include "features/frmopsign.h"
+#include "image/fieldrows.h"
 #include "image/functionpage.h"
 #include "image/pttidpage.h"
 #include "image/state.h"
@@ -47,6 +49,62 @@
 {
     // The key goes to whichever widget has focus, as it would from the keyboard.
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
+
+// The bytes of the image that differ from `expected`, each as "address: expected > now" in hex,
+// so a failed comparison names them. Empty when the images are equal.
+QString imageDiff(const MemImage& expected)
+{
+    const MemImage& now = st().MemData;
+    if (now.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2").arg(now.size()).arg(expected.size());
+    QStringList diffs;
+    for (int addr = 0; addr < now.size(); ++addr) {
+        if (now.at(addr) != expected.at(addr))
+            diffs << QStringLiteral("%1: %2 > %3")
+                         .arg(addr, 4, 16, QLatin1Char('0'))
+                         .arg(int(expected.at(addr)), 2, 16, QLatin1Char('0'))
+                         .arg(int(now.at(addr)), 2, 16, QLatin1Char('0'));
+    }
+    return diffs.join(QStringLiteral(", "));
+}
+
+// `count` bytes of the image from `addr` on.
+QByteArray imageBytes(int addr, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(st().MemData.ptr(addr)), count);
+}
+
+// A row's control is a list or a check box. The three helpers below treat a check box as a list
+// of two items, 0 cleared and 1 ticked, as the rows' values do.
+int itemsOf(const QWidget* control)
+{
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    return list ? list->count() : 2;
+}
+
+int shownItem(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    return qobject_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
+}
+
+void chooseItem(QWidget* control, int item)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(item);
+    else
+        qobject_cast<QCheckBox*>(control)->setChecked(item != 0);
+}
+
+// One data row for each list and check box of the Function Setting and PTT ID pages, taken from
+// the program's own table so that a new control is tested without being named here.
+void addFieldControls()
+{
+    QTest::addColumn<QString>("control");
+    for (const FieldRow& row : functionRows(quarnelProfile()))
+        QTest::newRow(qPrintable(row.control)) << row.control;
 }
 
 }  // namespace
@@ -179,7 +237,7 @@
         const MemImage before = st().MemData;
         w.CmdOps[0]->click();
         // Check call 1: Save wrote nothing.
-        QVERIFY(st().MemData == before);
+        QCOMPARE(imageDiff(before), QString());
         w.CmdOps[1]->click();
         // Check call 2: Reset put nothing back.
         QCOMPARE(w.list(QStringLiteral("cboSqLevel"))->currentIndex(), 9);
@@ -200,7 +258,7 @@
         w.CmdOps[2]->click();
         QVERIFY(!w.isVisible());
         // The index 9 edit never reached the image.
-        QVERIFY(st().MemData == before);
+        QCOMPARE(imageDiff(before), QString());
     }
 
     // Reset puts back what the image holds on every page and keeps the page; Close drops edits.
@@ -231,7 +289,7 @@
         // Close drops the unsaved side-tone tick and never calls the host.
         w.close();
         QVERIFY(!w.isVisible());
-        QVERIFY(st().MemData == before);
+        QCOMPARE(imageDiff(before), QString());
         QCOMPARE(host.manualCalls, 0);
     }
 
@@ -260,6 +318,103 @@
         // Ticking side tone alone sets 0x20, so within the 0x30 mask checked in the main-window
         // test, 0x20 is side tone.
         QCOMPARE(int(st().MemData.at(0x0832) & 0x20), 0x20);
+
+        // Clearing side tone and saving again changes that bit and nothing else in the image.
+        MemImage expected = st().MemData;
+        field::set(expected, field::bitAt(0x0832, 5), 0);
+        w.ChkOPSet->setChecked(false);
+        w.CmdOps[0]->click();
+        QCOMPARE(imageDiff(expected), QString());
+        // The second Save tells the host again, with the same state.
+        QCOMPARE(host.manualCalls, 2);
+        QCOMPARE(host.manualChecked, manual);
+    }
+
+    // Each item of a list or check box is saved into the control's own field, and no other byte
+    // of the image moves with it.
+    void saveWritesOneField_data() { addFieldControls(); }
+    void saveWritesOneField()
+    {
+        QFETCH(QString, control);
+        const FieldRows rows = functionRows(*st().profile);
+        Window w(host, nullptr);
+        QVERIFY(showActive(w));
+        QWidget* c = w.control(control);
+        QVERIFY(qobject_cast<QComboBox*>(c) || qobject_cast<QCheckBox*>(c));
+        const int items = itemsOf(c);
+        // The first Saves may replace stored values that have no item, and a new PTT ID type
+        // saves emptied codes. Saving every item once settles those bytes before the comparison.
+        for (int item = 0; item < items; ++item) {
+            chooseItem(c, item);
+            w.CmdOps[0]->click();
+        }
+        MemImage expected = st().MemData;
+        for (int item = 0; item < items; ++item) {
+            chooseItem(c, item);
+            w.CmdOps[0]->click();
+            // Only this control has a value here, so only its field changes in `expected`.
+            saveRows(expected, rows, FieldValues{{control, item}});
+            QCOMPARE(imageDiff(expected), QString());
+        }
+    }
+
+    // Reset shows the item of the stored value, whatever was chosen since, and leaves the image
+    // as it is.
+    void resetShowsStoredField_data() { addFieldControls(); }
+    void resetShowsStoredField()
+    {
+        QFETCH(QString, control);
+        const FieldRows rows = functionRows(*st().profile);
+        const FieldRow* row = findRow(rows, control);
+        QVERIFY(row);
+        Window w(host, nullptr);
+        QVERIFY(showActive(w));
+        QWidget* c = w.control(control);
+        QVERIFY(qobject_cast<QComboBox*>(c) || qobject_cast<QCheckBox*>(c));
+        const int items = itemsOf(c);
+        // One step past the items stores a field of all ones, which may have no item of its own.
+        for (int item = 0; item <= items; ++item) {
+            if (item < items)
+                saveRows(st().MemData, rows, FieldValues{{control, item}});
+            else
+                field::set(st().MemData, row->field, (1 << row->field.width) - 1);
+            const MemImage held = st().MemData;
+            // An unsaved choice of another item, which Reset has to drop.
+            chooseItem(c, (item + 1) % items);
+            w.CmdOps[1]->click();
+            QCOMPARE(shownItem(c), loadRows(held, rows).value(control));
+            QCOMPARE(imageDiff(held), QString());
+        }
+    }
+
+    // What Save stores of the Common Set page is what the next window shows there.
+    void commonPageComesBack_data()
+    {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("reset");
+        QTest::newRow("highest numbers") << "1000" << "15";
+        QTest::newRow("lowest delay, reset Off") << "100" << "Off";
+    }
+    void commonPageComesBack()
+    {
+        QFETCH(QString, delay);
+        QFETCH(QString, reset);
+        Window w(host, nullptr);
+        QVERIFY(showActive(w));
+        w.TxtOPSet[0]->setText(delay);
+        w.TxtOPSet[1]->setText(reset);
+        for (int item = 0; item < w.CboOPSet->count(); ++item) {
+            // The side tone alternates, so both of its states are saved along the way.
+            const bool sideTone = item % 2 == 0;
+            w.CboOPSet->setCurrentIndex(item);
+            w.ChkOPSet->setChecked(sideTone);
+            w.CmdOps[0]->click();
+            Window again(host, nullptr);
+            QCOMPARE(again.TxtOPSet[0]->text(), delay);
+            QCOMPARE(again.TxtOPSet[1]->text(), reset);
+            QCOMPARE(again.CboOPSet->currentIndex(), item);
+            QCOMPARE(again.ChkOPSet->isChecked(), sideTone);
+        }
     }
 
     // Enter walks the Function Setting page in its tab order; "Chord" and "Alarm delay" name
@@ -298,7 +453,7 @@
             visited << focusName();
         }
         QCOMPARE(visited, walk);
-        QVERIFY(st().MemData == before);
+        QCOMPARE(imageDiff(before), QString());
     }
 
     // Enter in the second Common Set box or in the EOT box checks it and moves to Save; the
@@ -383,7 +538,7 @@
         pressKey(Qt::Key_Escape);
         // Esc leaves the window open.
         QVERIFY(w.isVisible());
-        QVERIFY(st().MemData == before);
+        QCOMPARE(imageDiff(before), QString());
         QCOMPARE(host.manualCalls, 0);
     }
 
@@ -483,7 +638,28 @@
         QVERIFY(!msg->isEnabled());
         w.CmdOps[0]->click();
         // The message is saved in a mode other than MSG, padded with spaces to seven bytes.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(st().MemData.ptr(0x0840)), 7), QByteArray("AB     "));
+        QCOMPARE(imageBytes(0x0840, PowerOnMessageLength), QByteArray("AB     "));
+        mode->setFocus();
+        pressKey(Qt::Key_Down);
+        // Choosing MSG again refills the box from the image, which now holds the saved message.
+        QCOMPARE(mode->currentIndex(), 2);
+        QCOMPARE(msg->text(), QStringLiteral("AB     "));
+    }
+
+    // Message bytes outside 32-122 show as spaces and are written back as spaces.
+    void messageUnprintable()
+    {
+        field::set(st().MemData, field::bitsAt(0x0833, 7, 6), MsgModeMsg);
+        // 0x1F and '{' (123) lie just outside the range; 'z' (122) is the last one inside.
+        st().MemData.set(0x0840, {'A', 0x1F, 'z', '{', 0xFF, 'B', ' '});
+        Window w(host, nullptr);
+        QVERIFY(showActive(w));
+        QCOMPARE(w.txtPoweronmsg->text(), QStringLiteral("A z  B "));
+        // Opening the window is enough to write the spaces.
+        QCOMPARE(imageBytes(0x0840, PowerOnMessageLength), QByteArray("A z  B "));
+        w.CmdOps[0]->click();
+        // Save stores the message as shown.
+        QCOMPARE(imageBytes(0x0840, PowerOnMessageLength), QByteArray("A z  B "));
     }
 
     // A new PTT ID type empties both codes and takes its own keys; Save writes only its bytes.
@@ -517,11 +693,19 @@
         QCOMPARE(w.TxtPtt1->text(), QStringLiteral("1A*#987"));
         w.CmdOps[0]->click();
         // Digits are stored as their values, A as 0A, * as 0E and # as 0F.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(st().MemData.ptr(0x0D90)), 7),
-                 QByteArray::fromHex("010A0E0F090807"));
+        QCOMPARE(imageBytes(0x0D90, 7), QByteArray::fromHex("010A0E0F090807"));
         // The EOT box was emptied, yet 0x0DA8 keeps the MSK code, since Save leaves those bytes
         // untouched here.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(st().MemData.ptr(0x0DA8)), 2), QByteArray("XY"));
+        QCOMPARE(imageBytes(0x0DA8, 2), QByteArray("XY"));
+        // Both MSK codes still read as they were given.
+        const PttCodes msk = loadPttCodes(st().MemData, PttIdMsk);
+        QCOMPARE(msk.bot, QStringLiteral("12"));
+        QCOMPARE(msk.eot, QStringLiteral("XY"));
+        // The next window opens on the saved type with that type's codes.
+        Window again(host, nullptr);
+        QCOMPARE(again.list(QStringLiteral("CboPttID"))->currentIndex(), 1);
+        QCOMPARE(again.TxtPtt1->text(), QStringLiteral("1A*#987"));
+        QCOMPARE(again.TxtPtt2->text(), QString());
     }
 };
 
